The splitter tests repeat the same groundwork in several places. Two-pane splitters are assembled by hand in three spots, and the press, move and release of a drag are spelled out with raw coordinates both in the page helper and in the rubber band test. The drag test also checks each split with two separate expectations, so a failure never shows both pane sizes together. Please remove this repetition so that each test reads as what it checks. Every existing check must stay as strict as it is, and the mouse input must stay the same.

I start with what is actually repeated. Three places build a splitter with two empty panes: the `SplitPage` constructor, `HandlesReportDoubleClicks` and `AHandleOfAnotherSplitterChangesNothing`. Each of them calls `addWidget` twice and then asks for `handle(1)`. None of these tests is about adding panes. They all want the same thing, which is a splitter that has one usable handle between two panes.

The index 1 is the part a reader has to know about. `QSplitter` creates one handle per widget, and handle 0 belongs to the first widget and stays hidden, so the first handle that separates two panes is handle 1. At present that knowledge sits in three separate calls, and only the constructor has a comment about it. I want it written down once, next to the code that adds the panes.

The second repetition is the mouse input. `Drag` presses the button at (5, 2), moves to a mapped point and releases there. The rubber band test cannot use `Drag`, because it has to look at the band between the press and the release. It therefore writes out the same `QTest` calls again, including the press point (5, 2) and the `mapFrom` call with x 5. If the button's geometry changes, both copies have to be found and kept in step.

The third repetition is in `ReleaseSplitsAtThePointerKeepingTheSum`. After each of its three drags it checks one pane size and then checks `page.Sum()` against `sum`. Together these two expectations fix both sizes, but the reader has to work that out. When one of them fails, the message gives a single number and not the split that the drag produced.

For the panes I add a small function, `AddTwoPanes`, which takes the splitter, adds two new widgets and returns the handle between them. Returning the handle fits all three callers, since each of them asks for that handle anyway. The constructor also needs the panes themselves, and it can read them back with `widget(0)` and `widget(1)`. The handle object is created when its pane is added, so it makes no difference that the constructor now fetches it before the splitter goes into the layout.

I also consider a subclass of `RSplitter` that creates its own panes. I decide against it, because `HandlesReportDoubleClicks` exists to show that a plain `RSplitter` hands out `RSplitterHandle` objects. With a free function the object under test remains exactly an `RSplitter`, and the `qobject_cast` and the `ASSERT_NE` after it keep their meaning.

For the mouse I split `Drag` into the steps it already consists of: `Press`, `MoveTo` and `Release`. `Drag` then simply calls them in order, and the rubber band test calls them one at a time with its expectations in between. The press point becomes the constant `Grip`, and `FromContainer` does the mapping from a container y to a point local to the button. It takes its x from `Grip`, so a drag runs straight up or down from where it started.

One detail needs care here. `Drag` maps its target once, before the press, and uses that same point for both the move and the release. If `MoveTo` and `Release` each took a container y and mapped it themselves, the release point would depend on whether the button had moved in the meantime. I expect that it does not move before the release, but a refactoring should not rest on that. The steps therefore take points local to the button, and `Drag` still computes `at` once at the start.

The rubber band test has the opposite order: it maps y -30 after the press. Writing `page.MoveTo(page.FromContainer(-30))` after `page.Press()` keeps that order. The test also releases at (5, 2) and not at the point it moved to, so its last line becomes `page.Release(SplitPage::Grip)`. Both sequences thus send the same events to the same positions as today.

A worked example for the mapping is a first drag to y -50 on a freshly built page. The top pane is 200 high and the button sits at y 10 of the bottom pane, so the button's top is at container y 210 plus the handle width. With a handle width of 5, for instance, the local target is (5, -265). The present lines compute this as `mapFrom(&container, QPoint(5, -50))`, and `FromContainer(-50)` makes the same call with `Grip.x()`, which is 5. The press goes to (5, 2) in both versions.

For the sizes I compare the whole list at once. Suppose `sum` is 395. After the drag to 120 the present lines require a first size of 120 and a total of 395, which leaves only 275 for the second. The new line expects the list {120, 275} directly. The drag to -50 expects {0, 395}, and the drag past the bottom expects {395, 0}. In that last case the present lines require the second size to be 0 and the total to be 395, which again allows only that one list.

The new form is therefore no looser than the old one. If a drag left the panes at 120 and 270, the present code would fail on the sum with 390 against 395, and the new code fails with {120, 270} against {120, 275}. Both reject it, but the second message shows which pane is wrong. The test of the foreign handle already compares `sizes()` with a `QList<int>`, so this way of checking is familiar here. Inside the macro the braced list has to stand in parentheses, because the preprocessor would otherwise split it at the comma.

I leave several things alone on purpose. The count of `updateSplitter` stays an `ASSERT_EQ` after the first drag, and the check that `rubberBand` is null stays beside it. I could fold the three drags into a table with a loop, but the first one carries these extra checks, and the comments explain each case better beside its own call. `Sum()` also stays, since the test still needs the total taken while the bottom pane is hidden.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise every helper I introduce. What has to hold afterwards is that the four tests I touch still pass with the same events and equally strict expectations. The comments need a little attention too: the remarks about local coordinates and about the press landing inside the 5-high button move to the members they now describe. No new include is required, since `QSplitterHandle` already comes with the splitter header.

@@ -13,6 +13,16 @@
 using namespace tabtest;
 
 namespace {
+
+// Gives an empty splitter two new panes, which it owns, and returns the handle
+// between them. That is handle 1: handle 0 belongs to the first pane and stays
+// hidden.
+QSplitterHandle *AddTwoPanes(RSplitter &splitter)
+{
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    return splitter.handle(1);
+}
 
 // A container whose layout holds a vertical splitter of two panes at its
 // top, and a splitter button for handle 1 beside it.
@@ -30,32 +40,47 @@
         auto *layout = new QVBoxLayout(&container);
         layout->setContentsMargins(0, 0, 0, 0);
         splitter = new RSplitter(Qt::Vertical);
-        top = new QWidget;
-        bottom = new QWidget;
-        splitter->addWidget(top);
-        splitter->addWidget(bottom);
+        QSplitterHandle *between = AddTwoPanes(*splitter);
+        top = splitter->widget(0);
+        bottom = splitter->widget(1);
         layout->addWidget(splitter);
-        // The button lives inside the bottom pane, 20 by 5 at y 10. It is tied to handle 1, the
-        // handle between the two panes.
+        // The button lives inside the bottom pane, 20 by 5 at y 10. It is tied to the handle
+        // between the two panes.
         button = new RSplitterButton(bottom);
         button->setGeometry(0, 10, 20, 5);
-        button->SetSplitter(bottom, splitter, splitter->handle(1));
+        button->SetSplitter(bottom, splitter, between);
         container.show();
         (void)QTest::qWaitForWindowExposed(&container);
         // 200 plus 200 minus the handle width fills the 400-high container exactly.
         splitter->setSizes({200, 200 - splitter->handleWidth()});
     }
     int Sum() const { return splitter->sizes()[0] + splitter->sizes()[1]; }
+
+    // Where the mouse takes hold of the button: a point inside its height of 5.
+    static constexpr QPoint Grip{5, 2};
+
+    // QTest takes positions local to the widget, so a drag's target is mapped from container
+    // coordinates into the button's. It lies straight above or below the grip.
+    QPoint FromContainer(int y) const
+    {
+        return button->mapFrom(&container, QPoint(Grip.x(), y));
+    }
+    // The steps of a drag, for tests that look at the button between them. The points are local
+    // to the button.
+    void Press() { QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, Grip); }
+    void MoveTo(const QPoint &at) { QTest::mouseMove(button, at); }
+    void Release(const QPoint &at)
+    {
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Presses the button, drags to container y and releases there.
     void Drag(int y)
     {
-        // QTest takes positions local to the widget, so the target point is mapped from container
-        // coordinates into the button's.
-        const QPoint at = button->mapFrom(&container, QPoint(5, y));
-        // Pressing at (5, 2) lands inside the 5-high button.
-        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 2));
-        QTest::mouseMove(button, at);
-        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at);
+        // Mapped once, before the press: the move and the release share the point.
+        const QPoint at = FromContainer(y);
+        Press();
+        MoveTo(at);
+        Release(at);
     }
 };
 
@@ -64,9 +89,7 @@
 TEST(Splitter, HandlesReportDoubleClicks)
 {
     RSplitter splitter(Qt::Horizontal);
-    splitter.addWidget(new QWidget);
-    splitter.addWidget(new QWidget);
-    auto *handle = qobject_cast<RSplitterHandle *>(splitter.handle(1));
+    auto *handle = qobject_cast<RSplitterHandle *>(AddTwoPanes(splitter));
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->orientation(), Qt::Horizontal);
     QSignalSpy spy(handle, &RSplitterHandle::doubleClicked);
@@ -83,49 +106,44 @@
     const int sum = page.Sum();
     QSignalSpy updated(page.button, &RSplitterButton::updateSplitter);
     page.bottom->show();
-    // One updateSplitter per release, and the top pane becomes exactly the drag's container y of
-    // 120.
+    // One updateSplitter per release. The top pane becomes exactly the drag's container y of 120,
+    // and the bottom pane takes what is left of the sum.
     page.Drag(120);
     ASSERT_EQ(updated.count(), 1);
-    EXPECT_EQ(page.splitter->sizes()[0], 120);
-    EXPECT_EQ(page.Sum(), sum);
+    EXPECT_EQ(page.splitter->sizes(), QList<int>({120, sum - 120}));
     EXPECT_EQ(page.button->rubberBand, nullptr); // gone after the release
 
-    // Beyond the container's ends the split stops at them.
+    // Beyond the container's ends the split stops at them. A drag to y -50 clamps the top pane
+    // to 0, so the bottom pane takes the whole sum.
     page.Drag(-50);
-    // A drag to y -50 clamps the top pane to 0.
-    EXPECT_EQ(page.splitter->sizes()[0], 0);
-    EXPECT_EQ(page.Sum(), sum);
-    // A drag 80 pixels past the bottom clamps the bottom pane to 0, the sum still unchanged.
+    EXPECT_EQ(page.splitter->sizes(), QList<int>({0, sum}));
+    // A drag 80 pixels past the bottom clamps the bottom pane to 0, so the top pane takes it all.
     page.Drag(page.container.height() + 80);
-    EXPECT_EQ(page.splitter->sizes()[1], 0);
-    EXPECT_EQ(page.Sum(), sum);
+    EXPECT_EQ(page.splitter->sizes(), QList<int>({sum, 0}));
 }
 
 TEST(SplitterButton, RubberBandFollowsTheDragWithinTheContainer)
 {
     SplitPage page;
-    QTest::mousePress(page.button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 2));
+    page.Press();
     // The rubber band exists from the press onward, and dragMax is the container's height of 400.
     ASSERT_NE(page.button->rubberBand, nullptr);
     EXPECT_EQ(page.button->dragMax, page.container.height());
-    QTest::mouseMove(page.button, page.button->mapFrom(&page.container, QPoint(5, -30)));
+    page.MoveTo(page.FromContainer(-30));
     // Above the container the band is held at its top: it spans the full 300-pixel width, from y
     // -2 to 3.
     EXPECT_EQ(page.button->rubberBand->geometry(), QRect(QPoint(0, -2), QPoint(299, 3)));
     EXPECT_TRUE(page.button->rubberBand->isVisible());
-    QTest::mouseRelease(page.button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 2));
+    page.Release(SplitPage::Grip);
 }
 
 TEST(SplitterButton, AHandleOfAnotherSplitterChangesNothing)
 {
     SplitPage page;
     RSplitter other(Qt::Vertical);
-    other.addWidget(new QWidget);
-    other.addWidget(new QWidget);
     // The handle given here belongs to a different splitter, so a full drag must emit nothing and
     // leave the sizes as they were.
-    page.button->SetSplitter(page.bottom, page.splitter, other.handle(1));
+    page.button->SetSplitter(page.bottom, page.splitter, AddTwoPanes(other));
     const QList<int> before = page.splitter->sizes();
     QSignalSpy updated(page.button, &RSplitterButton::updateSplitter);
     page.Drag(100);
